prepareTaps only gives usable taps when b and a have the same length. A b shorter than a yields fewer feed-forward taps than the order requires, and a longer b yields more taps than the reported order covers. A test author should be able to pass the two at different lengths, with coefficients left out counting as zeros, so that all-pole and feed-forward-only filters can be written naturally.

prepareTaps takes the order N from a alone, while it divides and rounds every entry of b, however many there are. The two agree only when both vectors hold N + 1 coefficients. The header does ask for b[0 .. N] and a[0 .. N], and it describes the x pass's table as N + 1 entries, but nothing here brings mismatched inputs into that shape. One kernel test already writes the missing zero by hand, passing {1, 0} for b alongside {1, -0.5} for a.

With b = {1} and a = {1, -0.5}, the present lines set N = 1 and store a single feed-forward tap, although order 1 needs two. Whatever then walks b[0 .. N] probably reads past the end of the vector. The opposite case is quieter: b = {1, 2, 3} with a = {2} gives N = 0 but stores the three taps 0.5, 1 and 1.5. A pass run at order 0 would probably use only the first of them and produce plausible but wrong sums. Under the new lines the first filter has N = 1, taps {1, 0} and a'1 = 0.5. The second has N = 2, the same three taps, and feedback coefficients that are all zero.

I take the order from the longer vector and extend both to that length with CL(0) before any arithmetic. Taking the order from a and only padding b would solve the all-pole case, but it would still leave the feed-forward-only filter with order 0. Rejecting unequal lengths would be consistent, yet it would keep the burden of writing zeros on each test. The unrolled recursion that follows works from N and ap, so a larger N simply gives it more rows, and it needs no change of its own.

Padding the inputs is also better than appending zeros to the finished taps. These models exist for bit-for-bit comparison, and the sign of a zero is part of the bits. Negating and dividing a zero coefficient may give a negative zero in one of its parts, so a zero appended afterwards could differ from one the caller wrote out. When the padding comes first, an omitted coefficient goes through the same negation, division and rounding as an explicit one. Vectors of equal length are copied unchanged and keep the same order and the same arithmetic, so callers that follow the header get the taps they get today. ComplexBlockSplitTest passes f.b and f.a, which are probably of equal length, but that should be checked.

The requirement that a[0] is present and nonzero stays, because it is still the divisor. A test should prepare {1} with {1, -0.5} and compare N, b, R and W bitwise against the result for {1, 0} with {1, -0.5}. It should do the same for {1, 2, 3} with {2} against {2, 0, 0}, since that case pins down the order coming from b. The existing equal-length tests cover the unchanged path.

@@ -6,9 +6,13 @@
  * product is spelled out as two halves, and the halves are added in a fixed grouping per order,
  * position and step, because reordering float additions changes the low bits. modelToInt16 models
  * the per-part conversion to 16 bits.
+ *
+ * b and a may have different lengths: prepareTaps reads the coefficients missing from the shorter
+ * one as zeros, so an all-pole filter needs only b = {b0} and a feed-forward one only a = {a0}.
  */
 #include "Complex32SseModel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace complex32ssetest {
@@ -119,20 +123,37 @@
 
 }  // namespace
 
+namespace {
+
+/// v followed by as many zero coefficients as it takes to reach `count`
+/// entries; `count` is never below v's own length.
+std::vector<CL> zeroExtended(std::vector<CL> v, size_t count)
+{
+    v.resize(count, CL(0));
+    return v;
+}
+
+}  // namespace
+
 PreparedTaps prepareTaps(const std::vector<CL>& b, const std::vector<CL>& a)
 {
-    // The order comes from a alone; b is read whole.
-    const int32_t N = int32_t(a.size()) - 1;
+    // The longer of b and a sets the order. Example: b = {1}, a = {1, -0.5} is prepared as
+    // b = {1, 0} with N = 1. The zeros go in before the arithmetic, so that a coefficient left out
+    // gives the same bits, signs of zero included, as a zero written out by the caller.
+    const size_t count = std::max(b.size(), a.size());
+    const std::vector<CL> num = zeroExtended(b, count);
+    const std::vector<CL> den = zeroExtended(a, count);
+    const int32_t N = int32_t(count) - 1;
     // a'm = -am/a0, zero beyond the order.
     std::vector<CL> ap(size_t(N) + 8, CL(0));
     for (int32_t m = 1; m <= N; ++m)
-        ap[size_t(m)] = -a[size_t(m)] / a[0];
+        ap[size_t(m)] = -den[size_t(m)] / den[0];
     // Each coefficient is rounded to float exactly once, after all the long-double arithmetic.
     const auto round = [](CL v) { return CF(float(v.real()), float(v.imag())); };
     PreparedTaps t;
     t.N = N;
-    for (const CL& bj : b)
-        t.b.push_back(round(bj / a[0]));
+    for (const CL& bj : num)
+        t.b.push_back(round(bj / den[0]));
     // r[j] = a'(k+j) + sum over i = 1..j of a'i*r[j-i] substitutes the earlier outputs of the
     // step. Example with N = 1 and a'1 = c: R[0] = (c, c², c³, c⁴).
     for (int32_t k = 1; k <= N; ++k) {
